The layout tests check that panels and buttons never cover one another, but nothing makes the same demand of the images inside a panel. Two images could be placed partly on top of each other and no overlap check would object. Images that are visible together in one panel should be checked for overlap, for kinds 1 to 4 and for the initial window design, with failures naming both images.

The overlap test in place today is WindowControlsDoNotOverlap, and its comment limits it to panels and buttons. The images are a separate matter, because their rects are relative to a parent panel and not to the window. The number-for-number comparison of each kind's places reveals an edit made to the table alone. It cannot tell whether the numbers are sensible, so a bad rect entered in both copies would agree with itself. I want a check that states the geometric rule directly.

Kind 2 shows the gap well, since it has both imgLO and imgLU in pnlLinks. There imgLO is {49, 45, 103, 110}, so it ends at y = 155, and imgLU is {49, 250, 131, 81}. Suppose the top of imgLU became 100 in both places where the number is kept. The images would then share the rows from 100 to 155, and no present check compares the two rects with each other. With the new test, the same numbers fail with "kind 2: imgLO and imgLU". With the real numbers, 155 is less than 250, so the pair passes.

Feeding the image rects straight into overlap would be wrong. In kind 1, imgLO is {35, 131, 131, 138} and imgRO1 is {50, 50, 103, 110}. As bare numbers they intersect, yet one belongs to pnlLinks and the other to pnlRechts, so on screen they are apart. The helper imagesOverlap therefore requires the same parent in kWindowDesign.images before it compares the rects. Converting everything to window coordinates would also work, but it would have to take in the place of pnlLinks for each kind, and it would gain nothing as long as the panels themselves are kept apart. I put the parent test in a helper because both the kinds and the design need it.

The design needs its own loop, because it carries image rects that apply before a kind is activated. It also holds a trap: the designed imgLU, {30, 54, 140, 140}, does lie over the designed imgLO, {35, 31, 131, 138}. That is harmless because imgLU is marked as not visible there, so the loop skips any pair in which either image is hidden. If someone made imgLU visible in the design without moving it, the test would fail with "design: imgLO and imgLU", which is the behaviour I want to pin down. For the kinds, placedImages already returns just the images that a kind shows, so no visibility test is needed there.

Images that merely touch at an edge should still pass, and they do, because overlap uses strict comparisons. Since overlap is also symmetric, starting j at i + 1 covers each pair once. The messages take their names from kImageNames, so a failure can be read without looking up enum positions. No layout number has to change, because the current rects already satisfy the rule.

@@ -77,6 +77,13 @@
                 {Image::imgRU1, c[2], PictureSet::G},
                 {Image::imgRU2, c[3], PictureSet::G}};
     }
+}
+
+// Whether two images cover part of one another. Image rects are relative to their parent panel,
+// so rects in different panels cannot be compared and never count as overlapping.
+bool imagesOverlap(Image a, const Rect& rectA, Image b, const Rect& rectB) {
+    const auto& images = kWindowDesign.images;
+    return images[index(a)].parent == images[index(b)].parent && overlap(rectA, rectB);
 }
 
 // The places each kind gives pnlLinks and the images, number for number as designed: the one
@@ -155,6 +162,34 @@
     }
 }
 
+// Images visible together in one panel never cover one another, in any kind or in the design.
+TEST(QuizLayout, ImagesShownTogetherDoNotOverlap) {
+    for (int art = 1; art <= 4; ++art) {
+        const std::vector<Placed> placed = placedImages(art);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const Placed& a = placed[i];
+                const Placed& b = placed[j];
+                EXPECT_FALSE(imagesOverlap(a.image, a.rect, b.image, b.rect))
+                    << "kind " << art << ": " << kImageNames[index(a.image)] << " and "
+                    << kImageNames[index(b.image)];
+            }
+        }
+    }
+    // The designed rect of imgLU lies over that of imgLO, which is fine only while it is hidden.
+    const auto& images = kWindowDesign.images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (!images[i].visible || !images[j].visible) {
+                continue;
+            }
+            EXPECT_FALSE(imagesOverlap(static_cast<Image>(i), images[i].rect, static_cast<Image>(j),
+                                       images[j].rect))
+                << "design: " << kImageNames[i] << " and " << kImageNames[j];
+        }
+    }
+}
+
 // Panels and buttons stay inside the client area and never cover one another.
 TEST(QuizLayout, WindowControlsDoNotOverlap) {
     for (int art = 1; art <= 4; ++art) {
